In the interruption code, the thread that waits for SIGINT or SIGTERM mixes the order of a stop with low-level signal handling. Signal sets are built by hand in two places, the retry around `sigwait` is an empty loop nested in another loop, and the two messages to the user each spell out the `grade: ` prefix and the line end. Please simplify this so that the sequence of a stop can be read at a glance and each of these details is written once. Behaviour must stay exactly the same, including the message texts and the signal that ends the grader.

`waitForSignal` is where an interrupted grader decides what happens next, and the order of its steps matters: take a signal, return if the run has finished, ask `stopsTheRun`, wait for the work to stop, clean up, then end by the same signal. Today that order is buried among system calls. The first step is a `while` loop with an empty body inside a `do` loop, and the last step takes six statements.

There is also plain duplication. The constructor fills `signals` with `sigemptyset` and two `sigaddset` calls, and the end of `waitForSignal` does the same for `only` with one signal. The two messages on `std::cerr` both begin with `grade: ` and both end with `std::endl`. None of this is wrong, but a reader has to check each copy to learn that it holds nothing special.

I will put four small functions in the file's anonymous namespace. `setOf` builds a set from a list of signals, `takeSignal` retries `sigwait` until it succeeds and returns the signal, `report` writes one prefixed line, and `endBy` ends the grader by a given signal. They need nothing private: the signal set and the signal number arrive as arguments. That is why I prefer free functions to new private members, which would have to be declared in the header for no benefit.

The loop in `waitForSignal` keeps its `do ... while` form. It is tempting to fold it into a single condition that tests `finished` and `stopsTheRun()` together and then to test `finished` again after the loop. That would change behaviour: `finished` is atomic, and another thread may set it after `stopsTheRun` has returned true. The thread would then return without cleaning up, although the stop is already under way. So `finished` is read exactly where it is read now, once after each signal taken and before `stopsTheRun` is asked.

Ending by the signal needs the same care. The order has to remain default action first, then `raise`, then unblock, because the raised signal stays pending while the thread blocks it and is delivered at the unblocking. `endBy` runs in the waiting thread, just as these statements do now, so `raise` and `pthread_sigmask` act on the same thread as before. The comment that explains the pending signal moves along with the statements, and the comment above the function states that the caller must have the signal blocked.

Take a SIGINT that comes while the results are not yet being named. Now, `sigwait` stores SIGINT in `signal`, `stopsTheRun` returns true, the clean-up runs, and `only` is built with SIGINT alone before it is unblocked. Afterwards, `takeSignal(signals)` returns SIGINT, the same calls follow, and `endBy(SIGINT)` unblocks `setOf({SIGINT})`, which is the same set. The grader still ends by SIGINT. With SIGTERM only the number differs.

The messages come out the same as well. If the work does not stop in time, the present code prints `grade: the work did not stop within 15 s of the signal; what the run made is removed all the same`. The new code joins the text with `std::to_string(stoppingTime.count())`, which gives `15`, and `report` puts `grade: ` in front and ends the line with `std::endl`. The message about the results being written becomes a single literal with the same words, and `stopsTheRun` still returns false right after it.

`report` takes a `std::string`, so the file includes `<string>`, and `setOf` takes a `std::initializer_list<int>`, so it includes `<initializer_list>`. Building a string allocates memory, which would be a concern in a signal handler. This code is not one: `sigwait` hands the signal to an ordinary thread, which already writes to a stream. Callers of `beginCommit` are not affected, since the public interface stays as it is.

No new test is strictly needed, because nothing observable changes. If one is written, it should pin down the outcome from outside: a grader sent SIGTERM during its work ends by SIGTERM and not with an exit status, and the same holds for SIGINT. A second case worth having is a signal that comes once the results are being named, where the run should end normally after printing its message. Its timing is harder to arrange, so it probably needs a direct test of the class.

@@ -3,8 +3,10 @@
 #include "Sandbox.h"
 #include "StopRequest.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 
 namespace {
 
@@ -13,12 +15,41 @@
 // removed all the same, and the grader ends.
 constexpr std::chrono::seconds stoppingTime{15};
 
+// The set of these signals and no others.
+sigset_t setOf(std::initializer_list<int> members) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int member : members) sigaddset(&set, member);
+    return set;
+}
+
+// Waits for one of `signals`, which the calling thread blocks, and takes it.
+int takeSignal(const sigset_t& signals) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) != 0) {
+    }
+    return signal;
+}
+
+// Tells the user, on a line of its own.
+void report(const std::string& message) {
+    std::cerr << "grade: " << message << std::endl;
+}
+
+// Ends the grader by `signal`, which the calling thread blocks.
+void endBy(int signal) {
+    // Pending while blocked here; delivered, with its default action, once
+    // unblocked.
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+    const sigset_t only = setOf({signal});
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 }  // namespace
 
 Interruption::Interruption() {
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    signals = setOf({SIGINT, SIGTERM});
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
     waiter = std::thread([this] { waitForSignal(); });
 }
@@ -45,9 +76,8 @@
 bool Interruption::stopsTheRun() {
     std::lock_guard<std::mutex> lock(mutex);
     if (committing) {
-        std::cerr << "grade: the results were being written when the signal came; the run ends "
-                     "with all of them"
-                  << std::endl;
+        report(
+            "the results were being written when the signal came; the run ends with all of them");
         return false;
     }
     stopping = true;
@@ -59,21 +89,13 @@
 void Interruption::waitForSignal() {
     int signal = 0;
     do {
-        while (sigwait(&signals, &signal) != 0) {
-        }
+        signal = takeSignal(signals);
         if (finished) return;
     } while (!stopsTheRun());
     if (!waitForTheWorkToStop(stoppingTime)) {
-        std::cerr << "grade: the work did not stop within " << stoppingTime.count()
-                  << " s of the signal; what the run made is removed all the same" << std::endl;
+        report("the work did not stop within " + std::to_string(stoppingTime.count()) +
+               " s of the signal; what the run made is removed all the same");
     }
     cleanUpAfterStop();
-    // Pending while blocked here; delivered, with its default action, once
-    // unblocked.
-    std::signal(signal, SIG_DFL);
-    raise(signal);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    endBy(signal);
 }
